The tube benchmark times amount changes with the stage exactly as constructed, in its first table-driven mode, so the cost of an amount change in the 12AX7 preamp mode is never measured. Report that cost too, at 48 kHz and oversampled 96 kHz, keeping the existing benchmarks.

The benchmark's setAmount() builds a Stage and goes straight to s.tube.setAmount (1.0, 1.0, false). Nothing selects a mode in between, and construction of ZYL0717AnalogTube loads mode 0, which is Tube5751Lo. BM_TubeSetAmount_48k and BM_TubeSetAmount_96kOversampled therefore measure a table-driven mode. The 12AX7 is a separate case in the tube: it has its own setTwelveAX7Amount(), and the interface says its ramps move even when smooth is false. A change that made its amount law slower would not show up in either figure.

I give the helper a mode parameter that defaults to Tube5751Lo, so the loop and the report are shared and the two kinds of figure can be compared directly. A second helper would only duplicate the timing code. The mode has to go into mModeFade.mValue as well as into updateMode(), because currentMode() returns the fade's value and the tube's setAmount() takes no mode argument, so it probably reads the mode from there. The load comes before the initial setAmount (1.0, 1.0, false), since updateMode() applies the map's Amount and Mix and would otherwise undo that starting point.

For example, the first timed call changes the amount from 1.0 to 0.5 and the next one returns it to 1.0. Today both calls run in mode 0 at either rate. With Tube12AX7 passed in, the same two calls run in mode 8. The existing setAmount benchmarks load mode 0 once more before timing starts; this adds set-up work outside the measured calls and leaves their amounts as they are.

The comment beside the alternating amount says that every call designs a curve. I limit that to the table modes, because the 12AX7 probably does not redesign the response FIR in the same way. The ratio to the redesign is still useful there, as it shows how far the preamp's amount law is from that baseline. There is no pass or fail check to add; a run should list the two new names with the same counters as the others.

@@ -55,14 +55,17 @@
     state.counters["us_FIR_redesign"] = redesign * 1e-3;
 }
 
-void setAmount (benchmark::State& state, double rate, bool oversampled)
+void setAmount (benchmark::State& state, double rate, bool oversampled,
+                ZYL0717AnalogTube::TubeMode mode = ZYL0717AnalogTube::Tube5751Lo)
 {
     Stage s (rate, oversampled);
     auto& t = s.tube;
+    t.mModeFade.mValue = mode;
+    t.updateMode (mode);
     s.tube.setAmount (1.0, 1.0, false);
     double amount = 1.0;
     auto ours = [&] {
-        amount = amount == 1.0 ? 0.5 : 1.0; // a new curve every call, so every call designs
+        amount = amount == 1.0 ? 0.5 : 1.0; // in a table mode a new curve, so every call designs
         t.setAmount (amount, 1.0, true);
         benchmark::DoNotOptimize (t.mResponseEQ.newCoefs().mCoefs.data[1]);
     };
@@ -100,3 +103,15 @@
 BENCHMARK (BM_TubeSetAmount_96kOversampled)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_TubeUpdateMode_48k)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_TubeUpdateMode_96kOversampled)->Unit (benchmark::kMicrosecond);
+
+// The 12AX7 preamp has an amount law of its own, apart from the table-driven modes'.
+static void BM_TubeSetAmount12AX7_48k (benchmark::State& state)
+{
+    setAmount (state, 48000.0, false, ZYL0717AnalogTube::Tube12AX7);
+}
+static void BM_TubeSetAmount12AX7_96kOversampled (benchmark::State& state)
+{
+    setAmount (state, 96000.0, true, ZYL0717AnalogTube::Tube12AX7);
+}
+BENCHMARK (BM_TubeSetAmount12AX7_48k)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TubeSetAmount12AX7_96kOversampled)->Unit (benchmark::kMicrosecond);
